The report that an operator requests from a running host gives totals for the clients it has served and one entry per current connection. It says nothing about clients that were accepted and then not served. Those leave only a log line at the moment it happens, which a stricter log level can hide.

Let the report also say how many clients were turned away, how many for each reason, and how long ago the latest one was. That shows whether the limit or the permitted users need attention. When nobody was turned away, the report should stay as it is.

The report prints totals built from `mCount`, the metrics and the list of connections, and then one entry for each connection in `mConnections`. `mCount` counts only connections whose start succeeded, as its comment says. A newcomer that `admit` refuses never becomes a connection, and one that `start` cannot serve does not stay in the list. Neither leaves anything behind that `report` could print.

What remains of such a client is one message: a warning from `admit` or an error from `start`. An operator who sets the log to errors only does not get the warnings at all, and anyone else has to search the log and count. Yet the report is requested to learn how the host is doing, and a host that keeps refusing clients can look perfectly healthy in it.

There are five distinct reasons, and they call for different responses. The peer's user could not be read, the user is not permitted, the limit is reached, too many drivers are still being closed, or the connection could not be constructed or started. A single number would mix a limit that is too low with a disk that may hang, so I keep one counter per reason in a small struct inside `Server`. I also store when the latest client was turned away, because a count of 40 means something else if the last one was seconds ago than if it was yesterday.

I considered deriving the figure from `mCount` by counting every accepted socket and subtracting. That needs just one more counter, but it loses the reasons, and it would give `report` a number to explain instead of a fact to print. Adding fields to the existing totals is also possible, but anyone who matches that text today would then find it changed. A separate line between the totals and the connection entries leaves both of those texts alone. It goes through the same `print` as they do, so it should appear wherever they appear.

Take a host that permits user 1000 with a limit of 8, and suppose that eight clients are connected. Three more from user 1000 arrive, and then one from user 1001. Today that gives four warnings, and a report requested 12 seconds later mentions none of the four. With the counters, the same report also says "turned away 4 clients, the last one 12 seconds ago: 0 of an unknown user, 1 of users who may not connect, 3 over the limit, 0 behind drivers being closed, 0 that could not be served". The client of user 1001 counts under its user although the host is full, because `admit` checks the user before the limit.

On a host that has turned nobody away, `last` is empty and the line is not printed, so that report is the same as now. This also means that the age is computed only when there is a time to subtract. The age is cut to whole seconds, so a refusal half a second ago reads as 0 seconds. `Clock` is the timer's steady clock, so setting the system time does not distort the age.

In `admit` I count after each warning and not before it. The first warning formats `errno`, and nothing should run between the failed `getsockopt` and that use. In `start` both handlers have to count, since construction and starting the thread can fail separately, and each client reaches at most one of them. All of this probably runs on the loop's single thread, as `admit` and `report` already share `mConnections` without a lock, so plain integers are enough.

A test should request a report before any refusal and check that the new line is absent. It should then connect one client more than the limit allows, request another report, and expect one client under the limit and 0 under the other four reasons. A second case with a limit of 1 and two refusals should give 2, which shows that the counter accumulates. The age is better checked as a number that is present than as an exact value.

@@ -67,6 +67,20 @@
  private:
   using Wait = asio::posix::descriptor_base;
   using Clock = asio::steady_timer::clock_type;
+
+  // Newcomers that were accepted but not served, by the reason for it.
+  struct TurnedAway {
+    std::size_t unknownUser = 0, otherUser = 0, overLimit = 0, behindClosing = 0, failed = 0;
+    std::optional<Clock::time_point> last;  ///< when the latest of them was counted
+
+    std::size_t all() const noexcept {
+      return unknownUser + otherUser + overLimit + behindClosing + failed;
+    }
+    void count(std::size_t TurnedAway::*reason) {
+      ++(this->*reason);
+      last = Clock::now();
+    }
+  };
 
   void awaitSignal() {
     // The wait re-arms itself after each wakeup; an error, such as the cancellation when mSignals
@@ -123,6 +137,17 @@
         "drivers being closed, {} requests waiting, {} bytes in memory",
         mCount, all.packets, all.received, all.sent, clients(), mConnections.size() - clients(),
         all.waitingPackets, all.waitingBytes);
+    // A line of its own, and only when somebody was turned away.
+    if (mTurnedAway.last) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *mTurnedAway.last);
+      print(
+          "turned away {} clients, the last one {} seconds ago: {} of an unknown user, {} of users "
+          "who may not connect, {} over the limit, {} behind drivers being closed, {} that could "
+          "not be served",
+          mTurnedAway.all(), age.count(), mTurnedAway.unknownUser, mTurnedAway.otherUser,
+          mTurnedAway.overLimit, mTurnedAway.behindClosing, mTurnedAway.failed);
+    }
     for (const ClientConnection& connection : mConnections) {
       const ClientConnection::Metrics own = connection.metrics();
       print(
@@ -194,19 +219,23 @@
     // client's socket is closed when `socket` goes out of scope on return.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
       spdlog::warn("refused a client: its user is unknown: {}", std::strerror(errno));
+      mTurnedAway.count(&TurnedAway::unknownUser);
     } else if (std::find(users.begin(), users.end(), peer.uid) == users.end()) {
       spdlog::warn("refused a client (process {}): it runs as user {}, who may not connect",
                    peer.pid, peer.uid);
+      mTurnedAway.count(&TurnedAway::otherUser);
     } else if (clients() >= mOptions.maxClients) {
       spdlog::warn(
           "refused a client (process {}): {} are connected, which is the limit "
           "(--max-clients)",
           peer.pid, clients());
+      mTurnedAway.count(&TurnedAway::overLimit);
     } else if (mWaitsUntil) {
       spdlog::warn(
           "refused a client (process {}): {} clients left requests behind that are still "
           "being served; does the disk hang?",
           peer.pid, mConnections.size() - clients());
+      mTurnedAway.count(&TurnedAway::behindClosing);
     } else {
       spdlog::info("a client connected (process {})", peer.pid);
       start(std::move(socket), {peer.pid, peer.uid});
@@ -219,6 +248,7 @@
       mConnections.emplace_back(std::move(socket), client, mModule, mDisk, mBase, mShared);
     } catch (const std::exception& error) {
       spdlog::error("cannot serve the client: {}", error.what());
+      mTurnedAway.count(&TurnedAway::failed);
       return;
     }
     const auto connection = std::prev(mConnections.end());
@@ -233,6 +263,7 @@
       // A connection whose start failed is removed again and is not counted in mCount.
       mConnections.erase(connection);
       spdlog::error("cannot serve the client: {}", error.what());
+      mTurnedAway.count(&TurnedAway::failed);
     }
   }
 
@@ -267,6 +298,8 @@
   ClientConnection::Metrics mLeft;  ///< of those that are gone
   // Counts connections whose start succeeded, including those already gone.
   std::size_t mCount = 0;
+  // Those that mCount leaves out, for the report.
+  TurnedAway mTurnedAway;
   /// Newcomers wait so long for drivers that are being closed.
   std::optional<Clock::time_point> mWaitsUntil;
   bool mEnding = false;
